Stop in the child process code spells out the group-then-child signalling twice and repeats the non-blocking wait check that Running already makes, so the copies can drift apart. State each rule once, leaving the signals sent, their order and the timing unchanged.

Stop sends SIGTERM and later SIGKILL with the same pair of statements: a kill of -pid when own_group is set, then a kill of pid. Its polling loop also calls waitpid with WNOHANG and tests done == pid || done < 0, which is the opposite of the == 0 test in Running. Both functions, and the final blocking wait, declare a status variable that nothing reads. A later change to how a child is signalled or judged finished would have to be made in several spots.

The signalling pair fits a small file-local helper that takes the pid, own_group and the signal number. For the poll, Running is already the right question, because for a positive pid waitpid with WNOHANG returns 0, that pid, or -1. Stop returns early for pid <= 0, so !Running(pid) covers exactly the two results that end the loop today. Since waitpid accepts a null status pointer, the unused variables can go too.

The kill of the group after the child has been reaped must stay separate. By then the pid is free for reuse, so sending SIGKILL to pid itself could hit an unrelated process. Routing that line through the helper would add precisely that call, so I leave it as it is and state the restriction in the helper's comment.

With pid 4321 and own_group true, the first step is kill(-4321, SIGTERM) followed by kill(4321, SIGTERM), both now and afterwards. With own_group false, which is how the X session code stops its server and window manager, only kill(4321, SIGTERM) is sent. If waitpid returns -1 because the child was already reaped, done < 0 ends the loop today, and Running returning false ends it afterwards. A test should pin down a child that exits on SIGTERM, one that ignores it and needs SIGKILL, and one that was reaped before Stop is called.

@@ -30,6 +30,13 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Signals the child's own group first, when it has one, and then the child. Only for a child that
+// has not been reaped: after that its pid may belong to another process.
+void SendSignal(pid_t pid, bool own_group, int signal_number) {
+  if (own_group) kill(-pid, signal_number);
+  kill(pid, signal_number);
 }
 
 }  // namespace
@@ -70,29 +77,23 @@
 }
 
 bool Running(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 void Stop(pid_t pid, bool own_group) {
   // kill gives zero and negative pids a wider meaning: 0 is the caller's own group.
   if (pid <= 0) return;
-  if (own_group) kill(-pid, SIGTERM);
-  kill(pid, SIGTERM);
+  SendSignal(pid, own_group, SIGTERM);
   // Polls for about 2 s (200 times 10 ms) before SIGKILL.
   for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || done < 0) {
+    if (!Running(pid)) {
       if (own_group) kill(-pid, SIGKILL);  // leftovers of its group, if any
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (own_group) kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  SendSignal(pid, own_group, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 std::vector<std::string> EnvironmentWith(
